The needle geometry tests pass for code that is wrong at the edges. End points are only checked around centre 50, where rounding the offset and rounding the finished coordinate can give the same pixel. They also skip levels 30, 40, 60 and 70. Clamping is not tried right next to 0 and 100, a rise is only tried with wide gaps, and a fall is only followed towards 20. Please make the tests cover these cases, including that a falling needle settles close to its level without dropping below it. The needle code itself should not change.

The weakness here is in what the tests are able to notice. The inputs they use are round and comfortable, so an implementation with a rounding or narrowing mistake can satisfy them. The functions work in long double precisely because some results sit almost on a rounding boundary, so the tests ought to go to those boundaries. I leave the needle code alone and keep every existing expectation, since none of them is wrong.

The clearest case is the end point test. Each call to `hariX` and `hariY` passes 50 as the centre. The header documents the result as the centre plus the rounded offset, with halves rounded to even, but an even centre can hide the wrong order of operations. Take the right needle at level 0: the angle is 150 degrees and the offset is 45 times one half, so about 22.5. Treated as an exact tie, it rounds to 22 and gives 72. Rounding the finished sum 72.5 to even also gives 72, so `e.rightX` matches either way.

With centre 51 the two orders separate. The documented order gives 51 plus 22, which is 73, whereas rounding 73.5 to even gives 74. I therefore check every table row at centres 50, 51 and 0. The expected coordinate is the table value shifted by the difference between the centre in use and the table's centre. Centre 0 adds offsets that come out negative, such as -22 for the left needle at level 0, so the tests also exercise results below zero.

I considered writing a second table for the odd centre, but that would repeat the same facts and invite the two tables to disagree. A shift states the actual rule: moving the centre moves the end point by exactly the same amount. For this the table's centre needs a name, because it now appears both in the list of centres and in the shift.

The table also jumps from 25 to 50 and from 50 to 75. I fill in 30, 40, 60 and 70. Level 30 puts the right needle at 114 degrees, where the offsets are about 41.11 and 18.30, so the end point is 91, 68, and the left needle mirrors it at 9, 68. Level 40 gives 94, 59 and 6, 59, and levels 60 and 70 are the vertical reflections of 40 and 30. None of these offsets is near half a pixel, so the values are safe to derive by hand. The comment above the table ties the delicate levels to multiples of 30 degrees, yet level 50 lies at 90 degrees and is not delicate, so I describe them by their closeness to half a pixel instead.

For `clampLevel`, the present finite inputs are 150, -5 and 42. All three are exact in single precision, so a clamp that narrowed its argument to float would still pass. `std::nextafter` gives the closest long double on each side of 0 and 100. The value just below 100 must come back unchanged; a narrowing clamp would return 100 for it, and the new check would fail. The values just outside the range must become exactly 0 and 100, which also rules out a limit that is slightly too generous.

The fall test compares each frame with a fixed list for a steady level of 20. That pins the arithmetic well, but it does not state the property a viewer cares about, which is that the needle comes down to the level and does not pass it. I add a fall from 100 towards 0, 20 and 60 that requires each frame to be no lower than the level and no higher than the previous frame. After 200 frames the exact distance is below a millionth, because 0.9 to the power of 200 is about 7e-10.

The final check cannot demand equality. The shown value is stored as a float, and once it is a few float steps above a level such as 20 or 60, nine tenths of that distance rounds back to the same float. The needle then stays there. At 60 a float step is about 3.8e-6, so the remaining distance is around 2e-5, and a limit of 1e-4 leaves room without accepting a needle that visibly hangs.

The rise test has the same problem of comfortable inputs, because its gaps are 70 and 30. A dead band that ignored small rises would go unnoticed. I add a shown value one float step below 30, which must jump to 30, and a level one long double step above 30, which must come back exactly. The second also catches a level narrowed to float on its way through `fallSmoothing`. `std::nextafter` comes from `<cmath>`, the standard header for it.

@@ -17,11 +17,20 @@
     int rightX, rightY, leftX, leftY;
 };
 
-// Levels 0, 25, 75 and 100 sit on multiples of 30 degrees, where double precision lands a pixel off.
+// The centre that the table below is written for.
+const int kTableCentre = 50;
+
+// The offset is rounded before the centre is added. Rounding the sum instead can go unnoticed at an
+// even centre, because ties go to even, so an odd one is checked too.
+const int kCentres[] = {kTableCentre, 51, 0};
+
+// Levels 0, 25, 75 and 100 sit next to half a pixel, where double precision lands a pixel off.
 const EndPoints kEndPoints[] = {
     {0, 72, 89, 28, 89},   {10, 80, 83, 20, 83},  {20, 86, 76, 14, 76},
-    {25, 89, 73, 11, 72},  {50, 95, 50, 5, 50},   {75, 89, 28, 11, 28},
-    {80, 86, 24, 14, 24},  {90, 80, 17, 20, 17},  {100, 72, 11, 27, 11},
+    {25, 89, 73, 11, 72},  {30, 91, 68, 9, 68},   {40, 94, 59, 6, 59},
+    {50, 95, 50, 5, 50},   {60, 94, 41, 6, 41},   {70, 91, 32, 9, 32},
+    {75, 89, 28, 11, 28},  {80, 86, 24, 14, 24},  {90, 80, 17, 20, 17},
+    {100, 72, 11, 27, 11},
 };
 
 }  // namespace
@@ -40,10 +49,14 @@
         const float shown = static_cast<float>(e.level);
         const long double right = rightNeedleAngle(shown);
         const long double left = leftNeedleAngle(shown);
-        EXPECT_EQ(hariX(kNeedleLength, 50, right), e.rightX);
-        EXPECT_EQ(hariY(kNeedleLength, 50, right), e.rightY);
-        EXPECT_EQ(hariX(kNeedleLength, 50, left), e.leftX);
-        EXPECT_EQ(hariY(kNeedleLength, 50, left), e.leftY);
+        for (int centre : kCentres) {
+            SCOPED_TRACE("centre " + std::to_string(centre));
+            const int shift = centre - kTableCentre;
+            EXPECT_EQ(hariX(kNeedleLength, centre, right), e.rightX + shift);
+            EXPECT_EQ(hariY(kNeedleLength, centre, right), e.rightY + shift);
+            EXPECT_EQ(hariX(kNeedleLength, centre, left), e.leftX + shift);
+            EXPECT_EQ(hariY(kNeedleLength, centre, left), e.leftY + shift);
+        }
     }
 }
 
@@ -54,6 +67,14 @@
     EXPECT_EQ(clampLevel(-std::numeric_limits<long double>::infinity()), 0.0L);
     EXPECT_EQ(clampLevel(std::numeric_limits<long double>::infinity()), 100.0L);
     EXPECT_EQ(clampLevel(42.0L), 42.0L);
+
+    // The nearest value on either side of each limit: outside gives the limit, inside stays.
+    const long double aboveZero = std::nextafter(0.0L, 1.0L);
+    const long double belowHundred = std::nextafter(100.0L, 0.0L);
+    EXPECT_EQ(clampLevel(std::nextafter(0.0L, -1.0L)), 0.0L);
+    EXPECT_EQ(clampLevel(aboveZero), aboveZero);
+    EXPECT_EQ(clampLevel(belowHundred), belowHundred);
+    EXPECT_EQ(clampLevel(std::nextafter(100.0L, 200.0L)), 100.0L);
 }
 
 TEST(NeedleGeometry, FallKeepsNineTenthsOfTheDistanceEachFrame) {
@@ -72,8 +93,29 @@
     }
 }
 
+TEST(NeedleGeometry, FallSettlesOnTheLevelWithoutUndershoot) {
+    // The stored float can stop a few steps above the level, so the end is checked to 1e-4.
+    const float levels[] = {0.0f, 20.0f, 60.0f};
+    for (float level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        float shown = 100.0f;
+        for (int frame = 1; frame <= 200; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const float next = static_cast<float>(fallSmoothing(level, shown));
+            EXPECT_GE(next, level);
+            EXPECT_LE(next, shown);
+            shown = next;
+        }
+        EXPECT_LT(shown - level, 1e-4f);
+    }
+}
+
 TEST(NeedleGeometry, RiseJumpsAtOnceAndEqualLevelStays) {
     EXPECT_EQ(fallSmoothing(90.0L, 20.0f), 90.0L);
     EXPECT_EQ(fallSmoothing(30.0L, 30.0f), 30.0L);
     EXPECT_EQ(fallSmoothing(30.0L, 0.0f), 30.0L);
+    // The smallest possible rise jumps as well.
+    EXPECT_EQ(fallSmoothing(30.0L, std::nextafter(30.0f, 0.0f)), 30.0L);
+    const long double barelyHigher = std::nextafter(30.0L, 100.0L);
+    EXPECT_EQ(fallSmoothing(barelyHigher, 30.0f), barelyHigher);
 }
